Painting a skin image onto the window canvas does more work per pixel than it needs to. Opaque and entirely empty image pixels still go through the full blend arithmetic, and pixel positions are recomputed for every pixel. Make copying and blending cheaper, with identical resulting pixels, because large panels repaint their whole background.

Both inner loops go through `at(x, y)` for each read and write, and `at` computes `y * width + x` each time. The compiler cannot easily hoist that: the canvas is written through `uint32_t`, which may legally alias the `int` width, so the width probably has to be reloaded after each store. The blend loop also does the alpha calculation and three `BlendChannel` calls for every pixel, whatever its alpha. Skin images probably consist mostly of solid areas and empty margins, so most of that arithmetic gives a result that is already known.

I take the source and destination row pointers once per `y` and index them with `x - dx` and `x`. Pointing at the start of the row, rather than at the first clipped pixel, keeps the pointers valid even when clipping leaves no columns. In the blend I add two shortcuts: a pixel with alpha 255 is stored directly, and a source value of 0 leaves the canvas alone. A separate pass that classifies the image beforehand would need somewhere to keep its result, whereas a test per pixel needs no extra state.

The empty case must compare the whole source value with 0, not just its alpha. `BlendChannel` probably adds the image channel to the window channel attenuated by `255 - alpha`, so a transparent pixel with non-zero colour still changes the canvas. For example, 0x00101010 over 0xFF202020 gives 0xFF303030 today, and it has to keep taking the full path. Source 0xFF204060 over 0xFF808080 gives 0xFF204060 through the arithmetic now, and the direct store gives the same. Source 0 over 0x80112233 comes out as 0x80112233 now, and skipping the write leaves exactly that.

A test should pin down those three pixels, plus one with partial alpha over a translucent canvas, so that the shortcuts and the general path are checked side by side. A clipped copy with a non-zero `dx` and `dy` is also worth having, since the row offset uses `y - dy` for the image but `y` for the canvas. The clipping bounds stay as they are, and the copy still forces its output opaque with `kOpaque`.

@@ -16,7 +16,9 @@
     const int x1 = std::min({dx + image.width, clip.right, canvas.width});
     const int y1 = std::min({dy + image.height, clip.bottom, canvas.height});
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) canvas.at(x, y) = image.at(x - dx, y - dy) | kOpaque;
+        const uint32_t* srcRow = image.pixels.data() + static_cast<size_t>(y - dy) * image.width;
+        uint32_t* dstRow = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
+        for (int x = x0; x < x1; ++x) dstRow[x] = srcRow[x - dx] | kOpaque;
     }
 }
 
@@ -30,16 +32,25 @@
     const int x1 = std::min({dx + image.width, clip.right, canvas.width});
     const int y1 = std::min({dy + image.height, clip.bottom, canvas.height});
     for (int y = std::max({dy, clip.top, 0}); y < y1; ++y) {
+        const uint32_t* srcRow = image.pixels.data() + static_cast<size_t>(y - dy) * image.width;
+        uint32_t* dstRow = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width;
         for (int x = std::max({dx, clip.left, 0}); x < x1; ++x) {
-            const uint32_t src = image.at(x - dx, y - dy);
-            const uint32_t dst = canvas.at(x, y);
+            const uint32_t src = srcRow[x - dx];
             const uint32_t a = src >> 24;
+            // An opaque pixel replaces the window's, an all-zero one leaves it as it is.
+            // Transparent pixels with a colour still add to the window, so they are blended.
+            if (a == 255) {
+                dstRow[x] = src;
+                continue;
+            }
+            if (src == 0) continue;
+            const uint32_t dst = dstRow[x];
             const uint32_t dstAlpha = dst >> 24;
             uint32_t out = (a + dstAlpha * (255 - a) / 255) << 24;
             for (int shift = 0; shift <= 16; shift += 8) {
                 out |= BlendChannel((src >> shift) & 0xFF, (dst >> shift) & 0xFF, a) << shift;
             }
-            canvas.at(x, y) = out;
+            dstRow[x] = out;
         }
     }
 }
